A level whose package is damaged on the device can never be opened again. The load skips the download as soon as the details file exists. If an image is missing, or a file is there but cannot be parsed, the load ends as `FileFailed`, and every retry repeats that. Retrying should be able to recover the level.

A load that finds files missing should download the package again and behave like any first download, including `DownloadFailed` when the network fails. A package that fails to parse should still end as `FileFailed`, but the next load should fetch it afresh.

The decision to skip the download rests on one file. `load.exist` is true when the uuid is usable and `paths.Details` exists, and the comment above it says that the other files are checked further down. That later check requires the details, the outline, the stencil and, when its path is set, the coloured picture. So two places ask whether the package is on the device, and they can give different answers.

When they disagree, the level is stuck. The load takes the reuse branch because the details file is there. The later check then finds an image missing, logs "level file not complete", sets `FileFailed` and returns. Nothing on that path changes the disk, so the next attempt sees the same files and takes the same branch. The loading screen offers a retry button that calls `OnRetryLoading`, but for this level the button cannot help.

There is a second way to get stuck. All the files can exist while one of them is truncated or corrupt. The existence check passes and `RunLoaders` answers false, after which the load simply returns. Again the files stay as they are, and the next load reuses them and fails in the same place. This applies to a package extracted a moment ago as well as to one from an earlier session, because once it is on disk the next load treats it as reusable.

The first half of the remedy is to ask the question once, in one way. I put the test in a helper, `FindLocalPackage`, which looks for the same files as the later check and answers `None`, `Partial` or `Complete`. `load.exist` becomes true only for `Complete`. The rule about the coloured picture moves into the helper unchanged: an empty path means that the level has no such picture, so it does not make a package incomplete.

I distinguish `Partial` from `None` only for the log. Both lead to the download, but a warning that local files are incomplete tells someone reading a log that this is a repair and not the first opening of the level. An unusable uuid is still tested before anything else and gives `None`, so such a uuid still does not reach the file system at this point.

Take a level with uuid "abc" that has no coloured picture, whose details and outline exist but whose stencil is gone. Under the present lines `load.exist` is true, the download is skipped, the later check fails on the stencil and the status is `FileFailed`, on this attempt and on every later one. Under the new lines the helper answers `Partial`, `load.exist` is false, and `DownloadAndExtract` runs in the same load. If the archive holds all three files, the check after it answers `Complete` and the load goes on to parse them.

The old files do not get in the way of that repair. `ZipExtraction` stages the entries in temporary files, and its `Commit` replaces files of the same names, so the outline and the details are overwritten by the new copies. I therefore do not need to empty the directory first, and if the extraction fails, the files already there stay as they were.

The check after the extraction has to remain, since an archive can extract without an error and still lack a file. I move it inside the `!load.exist` branch, because a reused package has just been found complete by the same helper and nothing suspends in between. Its message and its status do not change. An extraction that ends with `WrongPassword` or `Damaged` writes nothing, and the package was incomplete before the download began, so this check still ends such a load. I spell out that second condition in the comment on those two cases, because it is now part of the argument.

For the unreadable files, one option is to download again at once, inside the same load. I decide against it. By the time `RunLoaders` answers false, the loaders have already set `FileFailed` on the model, and the screens follow that status. Setting it back to `Loading` could make an error appear for a moment and vanish. It would also need a limit, so that a package that is bad on the server does not download in a loop. Leaving the failure in place and making the next attempt different gives the player control and needs no counter.

The next attempt becomes different when the details file is removed. `DiscardPackage` deletes that one file, after which `FindLocalPackage` answers `Partial` and the following load downloads. Removing all the files would gain nothing, because the extraction replaces them anyway. The details file is also the safest choice, since the regions are probably the first thing the loaders wait for, so no worker of this load should still be reading it. I use the `std::error_code` overload of `std::filesystem::remove`, because `LoadLevel` promises to end failures with a status and never with an exception.

Not every false answer from `RunLoaders` means bad files. A load that a newer one has replaced gets false as well, and deleting the details then could pull a file away from its successor if both load the same level. So the package is discarded only while `IsCurrent(&load)` holds and the status is `FileFailed`. Consider a level whose four files exist but whose details file is cut off halfway. Today both the first and the second load reuse it and fail. With the new lines the first load still ends as `FileFailed`, and the second finds the details missing and downloads.

This has costs that I accept. A loader can probably also fail for a reason outside the files, such as a texture that cannot be created, and then a sound package is downloaded once more. An archive that itself lacks a file is now fetched on each attempt, where today a retry fails without using the network. That is the price of letting a package corrected on the server reach the player. If the removal fails, a warning is logged and the next load behaves as it does today.

One visible result changes besides the recovery. An offline player with an incomplete package now gets `DownloadFailed` where the status is `FileFailed` today. I think this is the more accurate answer, because a connection is exactly what is needed. Any test that puts only a details file in place and expects `FileFailed` without a request describes the behaviour being replaced, and that still has to be checked.

Tests should pin down several cases. With the stencil removed from an extracted level, one load should make a request and end as `Completed`. With a corrupt details file, the first load should end as `FileFailed` without a request and a retry should complete. A level without a coloured picture should still be reused without a download. Finally, when a newer load of the same level replaces one that is parsing, the details file should still be there afterwards.

@@ -2,15 +2,19 @@
  * Takes a tapped level to the result, game, loading or continue page, and loads the level's
  * package into GamingModel. Pages are opened by bus events that carry callbacks, so a load can
  * start from the tap itself or later from a page. The load is one coroutine: it reuses the
- * extracted files or downloads and extracts them, checks them, parses them, replays the saved
- * fills and then marks the level completed. LoadStatus in GamingModel carries the outcome. Loads
+ * extracted files if none is missing, or downloads and extracts the package and checks the result,
+ * then parses the files, replays the saved fills and marks the level completed. A package that
+ * fails to parse is given up, so the next load of the level downloads it again. LoadStatus in
+ * GamingModel carries the outcome. Loads
  * can overlap at their suspension points, so a generation number decides which one may still write
  * to the model. AsyncInit has to run first, since the other methods use its pointers unchecked.
  */
 #include "level/GamingSystem.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "analytics/EventTracker.h"
@@ -38,6 +42,36 @@
 
 // Drops the fraction and does not round: 1234.9 becomes 1234.
 std::int32_t WholeMilliseconds(double milliseconds) { return static_cast<std::int32_t>(milliseconds); }
+
+// How much of a level's package is on the device.
+enum class LocalPackage {
+    None,      // no file of it
+    Partial,   // some files, but not all that a load reads
+    Complete,  // every file that a load reads
+};
+
+// Looks only at whether the files exist; whether they can be read shows when they are parsed. An
+// empty coloured path means the level has no coloured picture, so only a path that is set must lead
+// to a file.
+LocalPackage FindLocalPackage(const LevelPackagePaths& paths) {
+    const bool needsColored = !paths.Colored.empty();
+    const bool details = IsFileExist(paths.Details);
+    const bool outline = IsFileExist(paths.Outline);
+    const bool stencil = IsFileExist(paths.Stencil);
+    const bool colored = needsColored && IsFileExist(paths.Colored);
+    if (details && outline && stencil && (colored || !needsColored)) return LocalPackage::Complete;
+    if (details || outline || stencil || colored) return LocalPackage::Partial;
+    return LocalPackage::None;
+}
+
+// Gives up a package whose files are there but cannot be used. Removing the details file is enough:
+// without it FindLocalPackage no longer answers Complete, so the next load downloads the package,
+// and the extraction replaces the files that are left.
+std::error_code DiscardPackage(const LevelPackagePaths& paths) {
+    std::error_code error;
+    std::filesystem::remove(paths.Details, error);
+    return error;
+}
 
 // Checks every entry, then extracts them side by side on workers, then puts them in place together.
 async::Task<codec::ZipResult> ExtractPackage(async::MainLoop& loop, std::shared_ptr<const fs::Bytes> package,
@@ -217,10 +251,13 @@
     load.paths = LevelPackagePaths::For(_configModel->CachePath(), load.uuid, levelData->LevelColor);
     _lastLoadTimes = {};
 
-    // Only the details file decides whether the download is skipped; the other files are checked
-    // further down. The uuid is tested first, so an unusable one never reaches the file system
-    // here.
-    load.exist = LevelPackagePaths::IsUsableUuid(load.uuid) && IsFileExist(load.paths.Details);
+    // The download is skipped only when no file is missing. A package with gaps is downloaded again
+    // as a whole, since reusing it would fail in the same way at every retry. The uuid is tested
+    // first, so an unusable one never reaches the file system here.
+    const LocalPackage local =
+        LevelPackagePaths::IsUsableUuid(load.uuid) ? FindLocalPackage(load.paths) : LocalPackage::None;
+    load.exist = local == LocalPackage::Complete;
+    if (local == LocalPackage::Partial) _debugLogger.LogWarning("level local files incomplete, downloading again");
     _debugLogger.Log("level is loading");
     _gamingModel->CurrentLevelData = levelData;
     _gamingModel->Cancelable = true;
@@ -234,17 +271,16 @@
     if (!load.exist) {
         const bool extracted = co_await DownloadAndExtract(load);
         if (!extracted) co_return;
+        // An archive can extract without an error and still lack a file. A reused package needs no
+        // second look, because it was found complete above.
+        if (FindLocalPackage(load.paths) != LocalPackage::Complete) {
+            _debugLogger.Log("level file not complete");
+            _gamingModel->LoadStatus = LevelLoadStatus::FileFailed;
+            co_return;
+        }
     }
 
     const LevelPackagePaths& paths = load.paths;
-    // Runs for reused and freshly extracted packages alike. An empty coloured path means the level
-    // has no coloured picture, so only a path that is set must lead to a file.
-    if (!IsFileExist(paths.Details) || !IsFileExist(paths.Outline) || !IsFileExist(paths.Stencil) ||
-        (!paths.Colored.empty() && !IsFileExist(paths.Colored))) {
-        _debugLogger.Log("level file not complete");
-        _gamingModel->LoadStatus = LevelLoadStatus::FileFailed;
-        co_return;
-    }
     // Catches an abort that came too late to cancel the download, for example during extraction.
     // The status is left as it is, because an abort is not a failure.
     if (*load.abort) {
@@ -269,7 +305,19 @@
     // The parse time is kept for a failed parse too, but a replaced load must not overwrite the
     // times of its successor.
     if (IsCurrent(&load)) _lastLoadTimes.ParseMilliseconds = load.parse.ElapsedMilliseconds();
-    if (!loaded) co_return;
+    if (!loaded) {
+        // The loaders answer false for a replaced load too, which says nothing about the files, and
+        // its successor may be reading the same ones. So only a current load that has failed gives
+        // its package up. The status stays FileFailed; it is the next load that downloads.
+        if (IsCurrent(&load) && _gamingModel->LoadStatus == LevelLoadStatus::FileFailed) {
+            const std::error_code error = DiscardPackage(paths);
+            if (error)
+                _debugLogger.LogWarning("level package not discarded: " + error.message());
+            else
+                _debugLogger.Log("level package discarded");
+        }
+        co_return;
+    }
     _debugLogger.Log("Loading time:" + std::to_string(WholeMilliseconds(load.parse.ElapsedMilliseconds())));
     load.parse.Stop();
 
@@ -358,7 +406,8 @@
     _lastLoadTimes.DecompressMilliseconds = load.decompress.ElapsedMilliseconds();
     switch (unzipped.error) {
         case codec::ZipError::None: _debugLogger.Log("level unZip"); break;
-        // Nothing of the package was written, so the file check that follows ends the load.
+        // Nothing of the package was written, and a file was missing before the download began, so
+        // the file check that follows ends the load.
         case codec::ZipError::WrongPassword:
         case codec::ZipError::Damaged: _debugLogger.LogWarning("level unZip incomplete: " + unzipped.text); break;
         default:
